The Python cross-check tests cannot tell a script that failed silently from one that succeeded. If Python cannot be started, exits with an error code but prints nothing, or gets a script the shell cannot quote, the helper still returns an empty result, which one test takes as success. Such a run should fail the test at once and show whatever Python printed.

The helper `run` wraps a script in single quotes, starts it with `popen` and returns whatever it prints. Two results get lost on the way. When `popen` fails, `run` returns the empty `out`, and the value of `pclose`, which carries the exit status, is discarded. An empty string can therefore mean that the script finished quietly, that it stopped early without a message, or that it never started. `WeReadWhatItWrites` depends on that distinction, because it asserts that `out` is empty before it opens `d3.dbf`. A silent failure passes that assertion and probably shows up only later, as an error about a missing table, which points away from the real cause.

The comment on `run` also says that a script must not contain a single quote, but nothing enforces this. The scripts embed temporary paths, so a quote could come from the environment and not only from a careless author. With the script `print("it's")`, the shell sees the quoting end after `it`, then finds an unterminated double quote and gives up with a syntax error. The `2>&1` is part of the text the shell cannot parse, so its message does not reach the pipe and `run` returns an empty string. Under the new lines the same script throws before any shell starts.

I let `run` throw `std::runtime_error` in all three cases. Returning a status beside the text would make each caller remember to check it, and putting a marker in the returned text would mix the helper's words with Python's output. An exception needs no change in how callers use the result, and GoogleTest reports one that escapes a test body as a failure. Escaping single quotes for the shell would also work, but the present scripts do without them, so refusing them keeps the rule that the comment already states.

`pclose` returns a wait status and not a plain exit code, so I compare it with 0 and do not decode it. Zero means a normal exit with code 0, while an exit code, a signal or a failure of `pclose` itself gives something else. The script `raise SystemExit(3)` prints nothing, so today it yields an empty string, and with the check it throws. For a script that raises `ValueError`, the traceback is already in `out` because stderr is merged, so I put `out` into the exception message to keep the diagnosis. A script that succeeds still returns its output exactly.

A test should pin down each path that can be provoked reliably: normal output, a silent non-zero exit, a traceback that reaches the message, and a quoted script. A failing `popen` is hard to force, so I leave that branch untested. The comment above the empty-output assertion names a traceback as its example. That becomes false, since a traceback now comes with an exception, so the comment has to name output that a successful script can still leave, such as a warning.

@@ -562,17 +562,25 @@
         if (std::system("/usr/bin/python3 -c 'import dbf' >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "/usr/bin/python3 has no dbf module";
     }
-    // The script is wrapped in single quotes for the shell, so it must not contain one; stderr is
-    // merged so Python errors appear in the result.
+    // The script is wrapped in single quotes for the shell, so one that contains a single quote is
+    // refused. A script that cannot start or does not exit with 0 throws runtime_error, so an empty
+    // result means a script that succeeded without output. stderr is merged, which puts Python
+    // errors into the exception's message.
     static std::string run(const std::string& script) {
+        if (script.find('\'') != std::string::npos)
+            throw std::runtime_error("single quote in Python script: " + script);
         std::string cmd = "/usr/bin/python3 -c '" + script + "' 2>&1";
         std::string out;
         FILE* p = ::popen(cmd.c_str(), "r");
-        if (!p) return out;
+        if (!p) throw std::runtime_error("cannot start /usr/bin/python3");
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        // pclose returns the wait status, which is 0 only after a normal exit with code 0.
+        int status = ::pclose(p);
+        if (status != 0)
+            throw std::runtime_error("Python script failed, wait status " + std::to_string(status) +
+                                     ":\n" + out);
         return out;
     }
     // A fresh TempDir for each test, created with the fixture.
@@ -603,6 +611,21 @@
                   std::string(200, 'x') +
                   "', False)\n"
                   "('Cy', None, '2024-02-29', None, '', True)\n");
+}
+
+// The tests around this one trust run's result, so a failed script must not look like a quiet one.
+TEST_F(PythonDbf, FailedScriptsThrow) {
+    EXPECT_EQ(run("print(1)"), "1\n");
+    // Exits with code 3 and prints nothing.
+    EXPECT_THROW(run("raise SystemExit(3)"), std::runtime_error);
+    // The single quote would end the shell's quoting early.
+    EXPECT_THROW(run("print(\"it's\")"), std::runtime_error);
+    try {
+        run("raise ValueError(\"broken\")");
+        FAIL() << "a script that raised was taken as a success";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("broken"), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(PythonDbf, WeReadWhatItWrites) {
@@ -623,7 +646,8 @@
         "import datetime\n"
         "t.append((-42, 1.5, 12.34, datetime.datetime(2024, 1, 31, 13, 45), \"vfp memo\"))\n"
         "t.close()\n");
-    // Any output at all, such as a Python traceback, means the tables were not all written.
+    // A script that raises has already thrown inside run; a successful one should print nothing, so
+    // output such as a Python warning is unexpected too.
     ASSERT_EQ(out, "");
 
     auto d3 = DbfTable::open(dir.file("d3.dbf"), OpenMode::ReadOnly, LockMode::None);
